The Movebank export reports success even when its output stream has failed. With a full disk, or a stream that was already in a failed state, `writeMovebankExport` keeps producing rows that go nowhere, and then returns the full row count as if they had all been written. The returned number should count only rows that the stream has really taken, and the export should give up soon after the stream fails instead of simulating the rest. A truncated file would otherwise pass for a complete data set in a benchmark. Output to a working stream must stay the same.

Rows are gathered in `text`, which goes to the stream with `out << text` whenever it grows past `1 << 20` characters, and once more after the loops. Neither place looks at the state of `out` afterwards. An `std::ostream` does not throw by default, so a write that fails only sets a flag, and every later insertion silently does nothing. The outer loop condition is `written < shape.rows`, which knows nothing about the stream either.

The cause of the wrong result is that `written` counts rows that were formatted, not rows that were delivered. It has to keep that meaning, because it also decides when the loop ends. I therefore want a second count, `accepted`, which moves forward only once a piece has gone through. At the end of a good run the function still returns `written`, so the return value is unchanged there.

Take a stream that is already failed on entry, for example a file that could not be opened, with `shape.rows` at 1,000,000. Today all the rows are simulated, each `out << text` is a no-op, and the function returns 1000000. With the new lines the first piece to pass 1 MiB is refused, `accepted` is still 0, and the function returns 0 at that point. For a later failure, suppose the second piece ends with row 15,000 and the third one fails: today's result is again 1000000, and the new result is 15000.

Checking the state after `out << text` alone would not be enough. A file stream has its own buffer, so the insertion can succeed while the characters still sit in memory, and the disk error would appear only when the caller closes the file. That matters most for the final piece, which may be short. So the helper `handOver` flushes before it looks at `fail()`. Since it runs about once per MiB, the extra flushes should cost little next to formatting the rows. They add no characters, so a working stream receives the same bytes in the same order.

I considered checking only at the end and returning some failure value such as -1. That would still simulate everything after the failure, and it would give the return value a second meaning that no caller expects. Turning on stream exceptions inside the function is another option, but it alters the caller's stream and makes a quiet failure into a throw. The calls in the import benchmark and in the simulate program probably ignore the count, and they keep compiling and running as they do now. Reporting a short count is the mildest way to tell the truth, and a caller can compare it with `shape.rows`.

One detail needs care in the loop. When a piece is handed over, the row just appended is already in `text` but is not yet counted in `written`. The delivered count after a good piece is therefore `written + 1`, whereas after the loops it is simply `written`. Getting this wrong would make the count one row short after every piece, but only when a later piece fails, which is easy to miss.

A failed piece may still have reached the file in part, because the stream does not say how many characters got through. I leave the whole piece out of the count, so the number can be lower than the rows physically present but does not claim rows that were refused. The comment at the top should say this, since someone inspecting a truncated file might otherwise wonder about the extra rows. If the last row itself triggers a hand-over, the final call passes an empty string, which is harmless and confirms the state of the stream once more.

A test should pin down three cases. A string stream should receive the rows and return `shape.rows`. A string stream with `badbit` set beforehand should return 0. A small stream buffer that refuses characters after a few MiB should give a count greater than 0 and below `shape.rows`, and that count should not exceed the number of complete rows the buffer took. A buffer that accepts characters but fails in `sync` would cover the flush, and there a short export should return 0.

@@ -3,7 +3,9 @@
  * which each individual in turn takes a normal random step from a random start, until shape.rows
  * rows are written. All rows of one round share a timestamp, round × minutesBetweenFixes minutes
  * after 2019-05-01 00:00. Rows gather in a string that is handed to the stream whenever it passes
- * about 1 MiB, and once more at the end.
+ * about 1 MiB, and once more at the end. If the stream fails, the export stops at that piece and
+ * returns the number of rows in the pieces before it; part of the failed piece may still have
+ * reached the file.
  */
 #include "bench/movebank_export.h"
 
@@ -53,6 +55,15 @@
     return buf;
 }
 
+// Hands the gathered text to the stream and empties `text`. Returns false if the stream has
+// failed, now or earlier. The flush belongs to the check: a file stream may keep the text in its
+// own buffer, and a full disk would then show only after the rows had been counted.
+bool handOver(std::ostream& out, std::string& text) {
+    out << text << std::flush;
+    text.clear();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::int64_t writeMovebankExport(std::ostream& out, const ExportShape& shape) {
@@ -69,7 +80,10 @@
         "\"event-id\",\"visible\",\"timestamp\",\"location-long\",\"location-lat\",\"sensor-type\","
         "\"individual-taxon-canonical-name\",\"tag-local-identifier\",\"individual-local-identifier\","
         "\"study-name\"\n";
+    // `written` counts the rows formatted so far and drives the loops; `accepted` counts the rows
+    // in the pieces that the stream has taken, and is the result when a later piece fails.
     std::int64_t written = 0;
+    std::int64_t accepted = 0;
     // The inner loop stops as soon as shape.rows is reached, so the last round may be partial:
     // 1,000,000 rows over 200 individuals is 5,000 full rounds.
     for (std::int64_t round = 0; written < shape.rows; ++round) {
@@ -95,12 +109,18 @@
                     "\",\"Simulated elk, Bow Valley\"\n";
             // 1 << 20 is 1,048,576 characters.
             if (text.size() > (1 << 20)) {
-                out << text;
-                text.clear();
+                if (!handOver(out, text)) {
+                    return accepted;
+                }
+                // The current row was in this piece, but `written` does not count it yet.
+                accepted = written + 1;
             }
         }
     }
-    out << text;
+    // The last piece holds the rows since the previous one, or the whole export if it is short.
+    if (!handOver(out, text)) {
+        return accepted;
+    }
     return written;
 }
 
